The retention flow tests take the enjoying question through one yes and one no, both given in the running version. They do not pin when the question comes back. A slip in the version comparison, the score threshold, the waiting time after Later, or the saving of a no could pass unnoticed, and players would be asked too often or not again.

Please cover how an earlier answer decides whether a finished game asks again, in this version and from another one, including across a restart. Threshold and wait should follow the loaded configuration. All present checks must stay.

The two tests about the enjoying question both begin with a player who has not answered yet. One answers yes and goes on to the rate dialog. The other presses the back key, which counts as a no, then moves the clock by forty days, shows a game over with 5000 points and expects `IsNeedShowRateMe()` to be false. These are good checks of the first round, but they say little about the second.

The rule behind the second round has more branches than that. `UserRateMe::IsNeedShowEnjoying` compares only the first two numbers of the stored version with those of the running one. If they differ, the score alone decides, against `MasterRateMe::score`. If they match, a no, a rating or a refusal silences the question, and any other answer brings it back once `nextDay` whole days have passed since `LastAppear`.

After its answer, the present no test reaches just one of these branches. Its second game over happens in the same run, so it reads the live record. If the no were set in memory but not saved, that test would still pass, and a player who restarts the game would be asked again. The yes test does read its answer from storage, so the gap is on the no side.

I want the new cases to start from a stored answer, because that is how a returning player arrives. The fixture already writes settings before the start, and the yes test shows the key, `Blocks_UserRateMe`. A helper can fill a `data::UserRateMe`, turn it into text with `json::ToJson` and store it. Using the record type rather than a handwritten JSON string keeps field and enumeration names under the compiler's control. Like `AnnounceVersion`, this has to happen before `StartAtHome`, so the comment on the test class has to say so.

The threshold and the wait are configuration. The existing 350 and forty days are chosen to lie safely beyond them, which is fine for a happy path but useless for a boundary. I read `score` and `nextDay` from the loaded `MasterRateMe`, so the cases sit exactly at the limit and survive a change of the shipped values. The one assumption is a wait of at least one day, because with zero there is no moment before it to check.

For the rule I could show a game-over dialog for every score and time. `GUI::Show` opens a second window when one is already shown, while `Showing` returns the first, so repeated showings would need a careful hide in between, and hiding that dialog may have effects of its own. I therefore ask the static rule directly for the several combinations and show one real dialog at the end, which must agree with it. That keeps each case short and still ties the rule to what the player meets.

The combinations suit a parameterised test: a row holds the version, the two answers and one of three outcomes. The outcomes are that the question returns at the threshold, returns after the wait, or does not return. Four checks then tell them apart: one point below the threshold and exactly at it, first one second before the wait is over and then when it is over. The fixture already replaces the slash in a parameterised test's name, so each row gets its own folder. I give the row type a stream operator so that a failure prints the row's name instead of raw bytes.

Take a Later stored in 1.0.0 at `kMorning`, with a wait of one day as an example. At 86,399 seconds the elapsed ticks divide to zero whole days, so both scores give false. One second later the quotient is one and both give true, even the score below the threshold, because within the same version the score plays no part. Nothing in the present two tests would notice if that comparison became strictly greater.

Now take a no stored in 0.9.0. The first two numbers, 0.9 and 1.0, differ, so the earlier no is ignored: the threshold score gives true at once and one point less gives false, before and after the wait alike. The same no stored under 1.0.7 gives false throughout, because only the third number differs. I include that version although it is higher than the running 1.0.0, since no lower third number exists and the rule only tests for equality.

The table alone would not show that the game writes what the rule later reads. So I also follow a complete Later: yes, Rate, back after three seconds. The stored record should then hold `Greate`, `Later` and a `LastAppear` of `kMorning` plus three seconds. After a restart the question must be silent until a second before the wait ends, and then a game over must lead to the enjoying dialog and on to the rate dialog. A matching case starts from a no in 0.9.0, answers no again and expects the record to carry the running version from then on.

The restart needs care with the clock. `StartAtHome` installs the test's clock after `Start()`, and I expect that a new scene may install its own, so a bare `Stop()` and `Start()` could leave the rule on the system time. I split the launching part out of `StartAtHome` and let the restart use it too. The restart must not go through `ReturningPlayer()` again, because it should run on what the previous run stored and nothing else.

The no test gains the storage check and the restart. Its answer is given before the clock moves, so `LastAppear` should be exactly `kMorning`. The forty-day check stays as it is, and after it the game restarts and the question must still not be due for 5000 points. The opening steps, a game over followed by a tap and the wait for the dialog, are now needed in several tests, so they become a helper that returns the dialog or null. Each caller still asserts on that result.

I leave out the stored action after a long absence straight from Rate. It is probably `Rate`, but that depends on the rate dialog, which would have to be checked first. The table covers a stored rating, which pins the rule without leaning on that dialog. For the same reason I do not tap any button of the rate dialog other than Rate.

Finally, the running version appears as a literal in the checks about it. The new cases need it as well, so I name it once and use that name in the stored-version check and in the announcement of the running version. The values stay the same. The rest of the work is test code only: the game behaves as before, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The retention prompts in the running game: the update prompt announced by remote
 // configuration, the enjoying and rate dialogs after a good game, and the reminders around
-// a trip to the background.
+// a trip to the background. For the enjoying question also when it comes back, which depends on
+// the version and the kind of the last answer, the score and the days gone by.
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "../boot/AppFixture.h"
@@ -29,13 +31,18 @@
 // Drives the whole game through the app fixture. Each test starts at the home screen as a
 // returning player, acts by tapping scene paths, showing a dialog or pausing the services, and
 // then checks dialogs, opened addresses, stored records, logged events or the reminders table. An
-// announced version travels as a JSON file in the test folder, so AnnounceVersion has to run
-// before StartAtHome. Days pass by moving the fixture's manual clock, not by waiting.
+// announced version travels as a JSON file in the test folder and an earlier answer to the
+// enjoying question as a stored record, so AnnounceVersion and AnsweredBefore have to run before
+// StartAtHome. Days pass by moving the fixture's manual clock, not by waiting.
 constexpr const char* kHome = "GUI/GroupScene/Home/";
 constexpr const char* kDialogs = "GUI/GroupDialog/";
 constexpr Ticks kDay = 86'400 * kTicksPerSecond;
 // Ten in the morning, local time, on some day.
 constexpr Ticks kMorning = platform::kUnixEpochTicks + 20'000 * kDay + 10 * 3'600 * kTicksPerSecond;
+// The version the app fixture starts the game with.
+constexpr const char* kRunningVersion = "1.0.0";
+// The setting that holds the player's last answer.
+constexpr const char* kAnswerKey = "Blocks_UserRateMe";
 
 class RetentionFlowTest : public boot::testing::AppTest {
 protected:
@@ -47,6 +54,15 @@
     // A failed ASSERT in a void helper leaves only the helper; the test body carries on after it.
     void StartAtHome() {
         ReturningPlayer();
+        LaunchToHome();
+    }
+    // Ends the run like a killed process and starts the game again on what that run had stored.
+    // The test's clock keeps its time.
+    void RestartAtHome() {
+        Stop();
+        LaunchToHome();
+    }
+    void LaunchToHome() {
         Start();
         // The data layer now takes the time from the test's clock, which stands at ten in the
         // morning until a test advances it.
@@ -113,6 +129,30 @@
         Tap(std::string(kHome) + "Settings");
         EXPECT_NE(WaitShown<screens::MenuInHome>(), nullptr);
     }
+    // Stores an answer given at ten in the morning, as an earlier run would have left it.
+    void AnsweredBefore(const std::string& version, data::UserEnjoying enjoying, data::UserAction action) {
+        data::UserRateMe answer;
+        answer.LastVersion = version;
+        answer.UserEnjoying = enjoying;
+        answer.UserAction = action;
+        answer.LastAppear = kMorning;
+        StoreBeforeStart(kAnswerKey, json::ToJson(answer));
+    }
+    // Read from storage rather than from the live record, which shows that the answer was saved.
+    data::UserRateMe StoredAnswer() { return json::To<data::UserRateMe>(StoredValue(kAnswerKey)); }
+    // The threshold and the wait are taken from the configuration the game has loaded instead of
+    // being repeated here, so both can be asked for only after the start.
+    int AskingScore() { return data::Data::Get<data::MasterRateMe>()->score; }
+    double WaitSeconds() { return data::Data::Get<data::MasterRateMe>()->nextDay * 86'400.0; }
+    // The rule itself: it can be asked for several scores and times without a dialog for each.
+    bool QuestionDue(int score) { return data::UserRateMe::IsNeedShowEnjoying(score, kRunningVersion); }
+    // The question as the player gets it: a game over, left by the named button of its dialog.
+    // Null when the question does not come.
+    EnjoyingDialog* QuestionAfterGameOver(int score, const std::string& button) {
+        EXPECT_NE(GameOverWithScore(score), nullptr);
+        Tap(std::string(kDialogs) + "FinishGame/Card/" + button);
+        return WaitShown<EnjoyingDialog>();
+    }
     // Shows the game-over dialog directly, without playing, so a test can choose the score that
     // decides whether the enjoying question is due.
     screens::FinishGame* GameOverWithScore(int score) {
@@ -174,7 +214,7 @@
 }
 
 TEST_F(RetentionFlowTest, TheRunningVersionShowsNoButtonAndNoPrompt) {
-    AnnounceVersion("1.0.0");
+    AnnounceVersion(kRunningVersion);
     StartAtHome();
     EXPECT_EQ(PromptOnceRemoteValuesApply(), nullptr);
     EXPECT_FALSE(Find(std::string(kHome) + "Buttons/UpdateApp")->ActiveSelf());
@@ -212,20 +252,21 @@
     // comparison.
     EXPECT_EQ(Events({"enjoying", "rate_me", "interstitial"}),
               (std::vector<std::string>{"enjoying Greate", "rate_me Rate", "rate_me Later"}));
-    // Read from storage rather than from the live record, which shows that the answer was saved.
-    const auto stored = json::To<data::UserRateMe>(StoredValue("Blocks_UserRateMe"));
+    const auto stored = StoredAnswer();
     EXPECT_EQ(stored.UserEnjoying, data::UserEnjoying::Greate);
-    EXPECT_EQ(stored.LastVersion, "1.0.0");
+    EXPECT_EQ(stored.LastVersion, kRunningVersion);
 }
 
 TEST_F(RetentionFlowTest, NoClosesTheGameOverDialogAndIsNotAskedAgainInThisVersion) {
     StartAtHome();
-    ASSERT_NE(GameOverWithScore(350), nullptr);
-    Tap(std::string(kDialogs) + "FinishGame/Card/PlayAgain");
-    ASSERT_NE(WaitShown<EnjoyingDialog>(), nullptr);
+    ASSERT_NE(QuestionAfterGameOver(350, "PlayAgain"), nullptr);
     Back();  // the back key answers no
     EXPECT_TRUE(WaitGone<screens::FinishGame>());
     EXPECT_EQ(Events({"enjoying"}), (std::vector<std::string>{"enjoying Not So Greate"}));
+    const auto stored = StoredAnswer();
+    EXPECT_EQ(stored.UserEnjoying, data::UserEnjoying::NotSoGreate);
+    EXPECT_EQ(stored.LastVersion, kRunningVersion);
+    EXPECT_EQ(stored.LastAppear, kMorning);
 
     // Forty days and a far higher score rule out the waiting time and the threshold as reasons for
     // silence; what remains is the no given in this version.
@@ -233,7 +274,117 @@
     auto* again = GameOverWithScore(5000);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsNeedShowRateMe());
-}
+
+    // The next run knows the no only from storage.
+    RestartAtHome();
+    EXPECT_FALSE(QuestionDue(5000)) << "the no outlives the run it was given in";
+}
+
+TEST_F(RetentionFlowTest, AScoreBelowTheThresholdDoesNotAsk) {
+    StartAtHome();
+    auto* finish = GameOverWithScore(AskingScore() - 1);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(finish->IsNeedShowRateMe());
+    EXPECT_TRUE(QuestionDue(AskingScore())) << "one point more is enough";
+}
+
+// Yes, Rate, back too soon: the answer is Later, and the wait runs from that moment on, through
+// a restart as well.
+TEST_F(RetentionFlowTest, AfterLaterTheQuestionComesBackOnceTheWaitIsOver) {
+    StartAtHome();
+    ASSERT_NE(QuestionAfterGameOver(350, "Home"), nullptr);
+    Tap(std::string(kDialogs) + "Enjoying/Card/Yes");
+    ASSERT_NE(WaitShown<RateMeDialog>(), nullptr);
+    Tap(std::string(kDialogs) + "RateMe/Card/Rate");
+    AwayFor(3);
+    const auto stored = StoredAnswer();
+    EXPECT_EQ(stored.UserEnjoying, data::UserEnjoying::Greate);
+    EXPECT_EQ(stored.UserAction, data::UserAction::Later);
+    EXPECT_EQ(stored.LastAppear, kMorning + 3 * kTicksPerSecond) << "the moment of the return";
+
+    RestartAtHome();
+    clock.AdvanceSeconds(WaitSeconds() - 1);
+    EXPECT_FALSE(QuestionDue(5000)) << "a second too early";
+    clock.AdvanceSeconds(1);
+    ASSERT_NE(QuestionAfterGameOver(350, "Home"), nullptr);
+    Tap(std::string(kDialogs) + "Enjoying/Card/Yes");
+    EXPECT_NE(WaitShown<RateMeDialog>(), nullptr);
+}
+
+TEST_F(RetentionFlowTest, ANoFromAnotherVersionIsAskedAgainAndThenHoldsForThisOne) {
+    AnsweredBefore("0.9.0", data::UserEnjoying::NotSoGreate, data::UserAction::None);
+    StartAtHome();
+    ASSERT_NE(QuestionAfterGameOver(AskingScore(), "PlayAgain"), nullptr);
+    Back();  // no once more
+    EXPECT_TRUE(WaitGone<screens::FinishGame>());
+    const auto stored = StoredAnswer();
+    EXPECT_EQ(stored.UserEnjoying, data::UserEnjoying::NotSoGreate);
+    EXPECT_EQ(stored.LastVersion, kRunningVersion);
+    clock.AdvanceSeconds(WaitSeconds());
+    EXPECT_FALSE(QuestionDue(5000)) << "the new no belongs to the running version";
+}
+
+// What an earlier answer means for the games that follow it.
+enum class ComesBack {
+    AtTheThreshold,  // at once, for a score that reaches the threshold
+    AfterTheWait,    // once the days have passed, whatever the score
+    Never,           // not in this version
+};
+
+struct EarlierAnswer {
+    const char* name;
+    const char* version;
+    data::UserEnjoying enjoying;
+    data::UserAction action;
+    ComesBack comesBack;
+
+    // Names the row in a failure, where the bytes of the struct would say nothing.
+    friend std::ostream& operator<<(std::ostream& out, const EarlierAnswer& answer) { return out << answer.name; }
+};
+
+// Only the first two numbers of a version count, so 1.0.7 stands for the running 1.0.0.
+constexpr EarlierAnswer kEarlierAnswers[] = {
+    {"NoInAnotherVersion", "0.9.0", data::UserEnjoying::NotSoGreate, data::UserAction::None, ComesBack::AtTheThreshold},
+    {"LaterInAnotherVersion", "0.9.0", data::UserEnjoying::Greate, data::UserAction::Later, ComesBack::AtTheThreshold},
+    {"RatedInAnotherVersion", "0.9.0", data::UserEnjoying::Greate, data::UserAction::Rate, ComesBack::AtTheThreshold},
+    {"RefusedInAnotherVersion", "0.9.0", data::UserEnjoying::Greate, data::UserAction::NoThanks,
+     ComesBack::AtTheThreshold},
+    {"LaterInThisVersion", "1.0.0", data::UserEnjoying::Greate, data::UserAction::Later, ComesBack::AfterTheWait},
+    {"LaterInAnotherPatch", "1.0.7", data::UserEnjoying::Greate, data::UserAction::Later, ComesBack::AfterTheWait},
+    {"OnlyYesInThisVersion", "1.0.0", data::UserEnjoying::Greate, data::UserAction::None, ComesBack::AfterTheWait},
+    {"NoInThisVersion", "1.0.0", data::UserEnjoying::NotSoGreate, data::UserAction::None, ComesBack::Never},
+    {"NoInAnotherPatch", "1.0.7", data::UserEnjoying::NotSoGreate, data::UserAction::None, ComesBack::Never},
+    {"RatedInThisVersion", "1.0.0", data::UserEnjoying::Greate, data::UserAction::Rate, ComesBack::Never},
+    {"RefusedInThisVersion", "1.0.0", data::UserEnjoying::Greate, data::UserAction::NoThanks, ComesBack::Never},
+};
+
+class EarlierAnswerTest : public RetentionFlowTest, public ::testing::WithParamInterface<EarlierAnswer> {};
+
+TEST_P(EarlierAnswerTest, DecidesWhenTheQuestionComesBack) {
+    const EarlierAnswer& answer = GetParam();
+    AnsweredBefore(answer.version, answer.enjoying, answer.action);
+    StartAtHome();
+    const int threshold = AskingScore();
+
+    // The last second of the wait: only an answer from another version lets a good score ask.
+    clock.AdvanceSeconds(WaitSeconds() - 1);
+    EXPECT_FALSE(QuestionDue(threshold - 1));
+    EXPECT_EQ(QuestionDue(threshold), answer.comesBack == ComesBack::AtTheThreshold);
+
+    // The wait is over: within the version the score no longer matters, across versions it still
+    // does.
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(QuestionDue(threshold - 1), answer.comesBack == ComesBack::AfterTheWait);
+    EXPECT_EQ(QuestionDue(threshold), answer.comesBack != ComesBack::Never);
+
+    // The game-over dialog has to agree with the rule.
+    auto* finish = GameOverWithScore(threshold);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->IsNeedShowRateMe(), answer.comesBack != ComesBack::Never);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateMe, EarlierAnswerTest, ::testing::ValuesIn(kEarlierAnswers),
+                         [](const ::testing::TestParamInfo<EarlierAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(RetentionFlowTest, LeavingSchedulesRemindersFromTheOpeningAndComingBackWithdrawsThem) {
     StartAtHome();
